A Time built from seconds and microseconds multiplies and adds without checking the range. A count that does not fit in 64-bit microseconds therefore overflows, and a far-future point can silently become one before the epoch. Building such a time should fail with the framework's exception, naming the two values given. Every combination whose total does fit must give its exact value, even when the seconds alone would not fit. ToString must also work out its fraction without overflow for the earliest representable times. Results for ordinary times stay as they are.

The two-argument constructor computes seconds * c_usPerSecond + microseconds directly in std::int64_t. The largest total that fits is 9223372036854775807 microseconds, which is 9223372036854 seconds and 775807 microseconds. Anything beyond that is signed overflow, which is undefined behaviour, and nothing in the constructor stops a caller from getting there.

Take Time(9223372036855, 0). On a machine where the multiplication wraps, the product becomes -9223372036854551616, so Seconds() returns -9223372036855. A point far after the epoch has turned into one equally far before it, and comparisons and differences would follow the wrong sign. With the range checked, the same call throws an Exception whose text contains both 9223372036855 and 0.

ToString has a related problem at the other end. It takes the fraction as m_us - seconds * c_usPerSecond, where seconds is rounded toward minus infinity. For the smallest std::int64_t, seconds is -9223372036855, and multiplying that back gives -9223372036855000000, which is below the minimum. Wrapping arithmetic happens to cancel out and yield 224192, but the expression is still undefined and a sanitizer build would probably flag it. The remainder of m_us already holds the answer, so there is no need to multiply back at all.

Both problems come down to splitting a microsecond count into floored seconds and a fraction from 0 to 999999. Seconds() already does half of this: it divides, and subtracts one when the remainder is negative. I move that into one helper, SplitMicroseconds, which also adds c_usPerSecond to a negative remainder. Seconds() returns the first half of the result and ToString uses both halves, so the text and the accessor cannot disagree about rounding. For -1 the split is -1 second and 999999 microseconds, which keeps the text at "1969-12-31 23:59:59.999999".

For the constructor, checking the multiplication alone is not enough, because the two arguments can offset each other. Time(9223372036855, -1000000) has a total that fits, although its seconds alone do not. So I first split the microseconds argument, which gives the whole seconds it carries and a fraction that is never negative. Splitting the minimum and maximum of std::int64_t the same way gives the limits as seconds and fraction, so I do not have to write the boundary numbers by hand.

The check itself must not overflow either, and adding the carried seconds to an arbitrary seconds argument could do so. I therefore subtract the carried seconds from each limit and compare the argument with the result. The limits and the carry are all at most about 9.2e12 in size, so those subtractions are safe. The lower limit moves up by one second when the fraction is below 224192, and the upper limit moves down by one when the fraction is above 775807. That makes the boundary exact to the microsecond.

Once the check passes, the sum of seconds is safe, but recombining needs care for negative totals. The lowest valid second is -9223372036855, and multiplying that by a million overflows even when the fraction would bring the total back into range. For a negative whole I multiply whole + 1 instead and add the fraction minus one million. With -9223372036855 and 224192 this is -9223372036854000000 plus -775808, which is exactly the minimum. For smaller negative values it is algebraically the same as the present formula.

I considered clamping to the nearest representable time, but that would hand back a plausible-looking value for input that has no valid answer. The selector constructor already throws Exception with trace creation enabled when its argument is unusable, so I follow that. A wider integer type or a compiler overflow builtin would shorten the check, but both are extensions, and the arithmetic here stays within standard C++.

Callers should see no difference for realistic values. The IPMI board code builds istd::Time(seconds, 0) from a clock reading, and any such count is probably far inside the limits. The one visible change is that the constructor can now throw for totals outside the range, where previously the behaviour was undefined. FromMicroseconds takes a count that already fits, so it needs no check.

A test should pin both edges of the constructor. Time(9223372036854, 775807) and Time(-9223372036855, 224192) should give the maximum and minimum counts, and one microsecond beyond either should throw. It should also cover Time(9223372036855, -1000000) giving 9223372036854000000, and extreme seconds such as the largest std::int64_t with a positive microseconds argument, which must throw rather than overflow inside the check. For ToString, the minimum count should end in "19:59:05.224192", ideally run under an undefined-behaviour sanitizer, next to the existing case for -1.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <ostream>
 
 #include "platform/istd/exception.hpp"
@@ -14,6 +15,50 @@
 {
 constexpr std::int64_t c_usPerSecond = 1000000;
 constexpr int c_wallClockSelector = 7;
+
+struct SplitTime
+{
+    std::int64_t seconds;      // rounded toward minus infinity
+    std::int64_t microseconds; // 0..999999, on top of the seconds
+};
+
+constexpr SplitTime SplitMicroseconds(std::int64_t microseconds)
+{
+    SplitTime split{microseconds / c_usPerSecond, microseconds % c_usPerSecond};
+    if (split.microseconds < 0)
+    {
+        --split.seconds;
+        split.microseconds += c_usPerSecond;
+    }
+    return split;
+}
+
+// SECONDS plus MICROSECONDS as microseconds. Throws when the total does not fit; a total that
+// fits is exact, even where SECONDS alone would not fit.
+std::int64_t JoinMicroseconds(std::int64_t seconds, std::int64_t microseconds)
+{
+    constexpr SplitTime c_first = SplitMicroseconds(std::numeric_limits<std::int64_t>::min());
+    constexpr SplitTime c_last = SplitMicroseconds(std::numeric_limits<std::int64_t>::max());
+    const SplitTime carried = SplitMicroseconds(microseconds);
+    // The bounds move by the carried seconds, as adding those to SECONDS unchecked may overflow.
+    const std::int64_t lowest = c_first.seconds - carried.seconds +
+                                (carried.microseconds < c_first.microseconds ? 1 : 0);
+    const std::int64_t highest = c_last.seconds - carried.seconds -
+                                 (carried.microseconds > c_last.microseconds ? 1 : 0);
+    if (seconds < lowest || seconds > highest)
+    {
+        throw Exception("Time out of range: " + std::to_string(seconds) + " s and " +
+                            std::to_string(microseconds) + " us",
+                        true);
+    }
+    const std::int64_t whole = seconds + carried.seconds;
+    if (whole < 0)
+    {
+        // One second nearer to zero: the first second itself starts below the 64-bit range.
+        return (whole + 1) * c_usPerSecond + (carried.microseconds - c_usPerSecond);
+    }
+    return whole * c_usPerSecond + carried.microseconds;
+}
 
 std::int64_t NowMicroseconds()
 {
@@ -32,7 +77,7 @@
 }
 
 Time::Time(std::int64_t seconds, std::int64_t microseconds)
-    : m_us(seconds * c_usPerSecond + microseconds)
+    : m_us(JoinMicroseconds(seconds, microseconds))
 {
 }
 
@@ -55,12 +100,7 @@
 
 std::int64_t Time::Seconds() const
 {
-    std::int64_t seconds = m_us / c_usPerSecond;
-    if (m_us % c_usPerSecond < 0)
-    {
-        --seconds;
-    }
-    return seconds;
+    return SplitMicroseconds(m_us).seconds;
 }
 
 namespace
@@ -106,9 +146,9 @@
     // By arithmetic rather than gmtime_r and strftime, which take the time zone lock: every
     // notification on the events stream carries its time as this text.
     constexpr std::int64_t c_secondsPerDay = 86400;
-    const std::int64_t seconds = Seconds();
-    std::int64_t days = seconds / c_secondsPerDay;
-    std::int64_t secondOfDay = seconds % c_secondsPerDay;
+    const SplitTime split = SplitMicroseconds(m_us);
+    std::int64_t days = split.seconds / c_secondsPerDay;
+    std::int64_t secondOfDay = split.seconds % c_secondsPerDay;
     if (secondOfDay < 0)
     {
         --days;
@@ -128,7 +168,7 @@
     *end++ = ':';
     end = PutDigits(end, secondOfDay % 60, 2);
     *end++ = '.';
-    end = PutDigits(end, m_us - seconds * c_usPerSecond, 6);
+    end = PutDigits(end, split.microseconds, 6);
     return std::string(text, end);
 }
 
